The Vision part of the application tests runs filter, schedule, reset and brightness through one long test, so a failure there says little about which command broke. It sends a single out-of-range filter and no refused schedule, and brightness goes through with one value from the main window. Nothing starts the program with a leftover recovery marker, so the clean-up after a killed run is unchecked in the assembled application. We want separate tests covering the ends of each range, the refusals with their texts, the game panel's brightness access, a refusing monitor, and both outcomes of recovery at start-up. Existing checks must stay.

The Vision test sends every command from one body. It applies a filter, sends one bad filter, saves a schedule, resets the display and then moves on to monitor brightness. A fatal assertion in the schedule part therefore ends the test before the reset and the brightness rule are tried, and the name `ArgumentsRefusalsAndReplies` does not say which of them broke. The commands share only the running application, so they can be split without losing anything.

The range coverage is thin. The only refused filter has brightness 69.9, just under the documented lower end of 70. The night module states a closed range for each of the six numbers, and a slip in the hue or temperature bound would pass this test. I send all lower ends together and all upper ends together, and then eleven filters with exactly one number just outside its range. Together with the existing 69.9 case, that covers both sides of every number.

I keep each refused row neutral apart from the number it names. A row such as 130.1, 100, 1, 100, 0, 0 can only be refused because of its brightness, and it must answer with `night::kBadSettingsText`. Today no such request is sent, so a program that accepted 130.1 would still pass. With the table, that program fails on the row labelled "brightness above". The existing check against the literal Russian text stays, because it pins the wording itself.

The reset is checked today by its `ok` flag and by the marker file disappearing. That says nothing about the colours. I apply a second filter with gamma 1.4 first, because gamma travels on the ramp and the first filter has a gamma of 1. Before the reset the matrix must differ from `night::identity_matrix()` and the ramp must equal `night::gamma_ramp(1.4f)`. Afterwards both must be neutral. Without the check before the reset, a neutral result would prove little.

For the matrix I only ask that it is not the identity. Comparing it with the computed matrix would depend on how the simulated display stores floating-point values, which would still have to be checked. The ramp consists of integers, so an exact comparison is probably safe there.

The schedule test keeps its partial record with start 600 and end 660 and gains the edges. A day has 1440 minutes, so 0 and 1439 are accepted and 1440 is not, and the start must differ from the end. Warmth and transition both run from 0 to 60. A record of 600 to 600 must come back with `night::kBadScheduleText`, and so must one with either amount at 61.

The accepted schedules are switched off on purpose. A switched-on schedule would lay warmth over the display depending on the hour at which the test runs. The refused ones are switched on, which is the case where letting them through would do harm, and since they are refused no warmth follows. After the refusals I read the saved schedule back through `night::load_settings` and expect the last accepted record. I take it that validation comes before saving, which is the only sensible meaning of a refusal here.

The largest gap is recovery. A colour matrix and a gamma ramp outlive the process that set them, so the program leaves a marker while a filter may be on screen, and a marker found at start triggers a reset. Exercising this in the assembled application needs the marker in the data folder before the application is built, and the fixture's constructor gives a test no chance to put it there.

I therefore let the constructor take an optional callback that receives the simulated state and the data folder. It runs right after the folder is created and the environment variable is set, and before the host options are prepared. A default argument keeps `EffectsRunning r;` working as it is. The alternative is to run two applications one after the other over the same state, but a regular exit cleans up after itself, so that would take much more scaffolding to imitate a killed run.

Two recovery outcomes matter. With a willing display, start-up must leave neutral colours and no marker, and a filter must work afterwards. With the `ramp-refused` switch on, the reset cannot be confirmed, so the marker must survive. I turn that switch off before trying a filter, because otherwise the refusal could come from the display and not from the block. The filter must still be refused at that point, and a reset must then remove the marker and let a filter through. I do not pin the text of the blocked filter, since its exact choice still has to be checked.

Brightness has one accepted write today, code 16 with value 40, and the monitor records two calls for it. I add 101 as the first value over the limit, and codes 15 and 17 as the neighbours of 16. I also add a request without `value`, which must get the framework's own text for a missing argument. The call count must still be 2 after these, which shows that they stop before the monitor.

After that I send 0 and 100 from the main window and 40 from the game panel, which is the other window allowed to set brightness. That makes four accepted writes at two calls each, so the count must reach 8. A separate test registers a monitor that refuses writes and expects `night::kMonitorRefusedText`. It needs its own application, because an accepting monitor on the same display could answer first.

The game panel has to exist before a page can connect as it, and the Focus test builds that window by hand. A second copy of the same setup would be awkward, so I move it into the fixture as `panel_page()`, and the Focus test calls it. If the window cannot be created the helper throws, as `page()` does when it cannot connect, so the test still fails. The Focus test keeps its check of the refusal text.

The remaining additions are small: an `as_value` overload for the night settings, and builders for the filter and brightness arguments. The new headers serve the callback, the marker file and the pairs in the brightness table. The cost is several more starts of the whole application, which I accept because each test then begins with a clean display and an empty data folder.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "app/run.h"
 #include "app/modules.h"
@@ -41,12 +44,16 @@
 // modules at once. Members are built in the order declared: the host and the data path both take
 // their folder from the test state, which therefore comes first and goes last.
 struct EffectsRunning {
-  EffectsRunning() : host(platform::host::StateFolder(state.folder())) {
+  // What a test leaves in the simulated machine and in the data folder before the program starts.
+  using Before = std::function<void(platform::host::TestState&, const fs::path&)>;
+
+  explicit EffectsRunning(const Before& before = {}) : host(platform::host::StateFolder(state.folder())) {
     // The folder is made and the variable set before the application is built, so that the files
     // it keeps, such as the marker and the night settings checked below, land in this test's own
     // folder.
     fs::create_directories(data);
     ::setenv("PYLARIX_DATA_DIR", data.c_str(), 1);
+    if (before) before(state, data);
     shell::HostOptions options;
     // Port 0 leaves the choice to the system, so tests running side by side do not collide; page()
     // asks the handle for the real one.
@@ -99,6 +106,16 @@
   // Dereferences the answer, so it is for a state that can be read; the poisoned-state test calls
   // the module itself instead.
   EffectsConfig stored() { return *effects::get_visual_effects(app); }
+  // Creates the panel window, so that page() has a token to connect with, and connects as it. The
+  // window stays invisible because only its label matters. Once per test: the label is then taken.
+  std::unique_ptr<shell_test::Channel> panel_page() {
+    shell::WindowConfig panel;
+    panel.label = "game-panel";
+    panel.url = "index.html?gamePanel";
+    panel.visible = false;
+    if (!app.create_window(panel)) throw std::runtime_error("cannot create the panel");
+    return page("game-panel");
+  }
 
   platform::host::TestState state;
   platform::host::HostPlatform host;
@@ -112,6 +129,11 @@
 // Goes through the module's own serializer and back through the parser, so the tests compare JSON
 // values, not text.
 json::Value as_value(const EffectsConfig& config) { return *json::parse(effects::serialize_config(config)); }
+json::Value as_value(const night::Settings& settings) { return *json::parse(night::serialize_settings(settings)); }
+
+// Brightness, contrast, gamma, saturation, hue and temperature, in the order the page sends them.
+json::Value filter_args(json::Array settings) { return json::Object{{"settings", std::move(settings)}}; }
+json::Value vcp_args(int code, int value) { return json::Object{{"code", code}, {"value", value}}; }
 
 // Throws while the lock is held, so the guard is released by unwinding. The state treats that as
 // poisoned, and later readers get an error in place of the config.
@@ -218,14 +240,7 @@
   auto refused = crosshair_page->call("set_visual_effects", json::Object{{"config", as_value(EffectsConfig{})}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, json::Value(std::string(app::kEffectsChangeFromMainWindowText)));
-  // The panel window is created here so that page() has a token to connect with; it stays
-  // invisible because only its label matters.
-  shell::WindowConfig panel;
-  panel.label = "game-panel";
-  panel.url = "index.html?gamePanel";
-  panel.visible = false;
-  ASSERT_TRUE(r.app.create_window(panel));
-  auto from_panel = r.page("game-panel")->call("set_visual_effects", json::Object{{"config", as_value(on)}});
+  auto from_panel = r.panel_page()->call("set_visual_effects", json::Object{{"config", as_value(on)}});
   EXPECT_EQ(from_panel.value, json::Value(std::string(app::kEffectsChangeFromMainWindowText)));
   EXPECT_TRUE(effects::apply_focus(r.app, on));
 }
@@ -324,7 +339,7 @@
 }
 
 // The Vision commands as the page sends them.
-TEST(VisionCommands, ArgumentsRefusalsAndReplies) {
+TEST(VisionCommands, TheFilterIsAppliedMarkedAndReset) {
   EffectsRunning r;
   auto main = r.page("main");
   // The settings travel as a plain array of six numbers, matched by position. The marker file
@@ -337,6 +352,57 @@
   auto bad = main->call("apply_display_filter", json::Object{{"settings", json::Array{69.9, 100, 1, 100, 0, 0}}});
   EXPECT_EQ(bad.value, json::Value("Некорректные параметры Vision"));
 
+  // A gamma other than 1 shows on the ramp, so both halves of the display differ from neutral
+  // before the reset, and finding them neutral after it proves something.
+  ASSERT_TRUE(main->call("apply_display_filter", filter_args({90, 120, 1.4, 100, 0, 0})).ok);
+  EXPECT_NE(r.state.display_color().matrix, night::identity_matrix());
+  EXPECT_EQ(r.state.display_color().ramp, night::gamma_ramp(1.4f));
+  auto reset = main->call("reset_display_filter");
+  ASSERT_TRUE(reset.ok) << json::write(reset.value);
+  EXPECT_FALSE(fs::exists(r.data / "vision-filter-active.marker"));
+  EXPECT_EQ(r.state.display_color().matrix, night::identity_matrix());
+  EXPECT_EQ(r.state.display_color().ramp, night::linear_ramp());
+}
+
+struct FilterCase {
+  std::string_view what;
+  json::Array settings;
+};
+
+TEST(VisionCommands, EachFilterNumberHasItsOwnRange) {
+  EffectsRunning r;
+  auto main = r.page("main");
+  // All the lower ends, then all the upper ends: the ranges are closed.
+  for (const json::Array& ends :
+       {json::Array{70, 50, 0.5, 0, -180, -100}, json::Array{130, 150, 2, 200, 180, 100}}) {
+    auto reply = main->call("apply_display_filter", filter_args(ends));
+    EXPECT_TRUE(reply.ok) << json::write(reply.value);
+  }
+  // Each row is neutral but for the number it names, so the refusal can come from that one alone.
+  // Brightness below its range is the refusal of the test above.
+  const FilterCase refused[] = {
+      {"brightness above", {130.1, 100, 1, 100, 0, 0}},
+      {"contrast below", {100, 49.9, 1, 100, 0, 0}},
+      {"contrast above", {100, 150.1, 1, 100, 0, 0}},
+      {"gamma below", {100, 100, 0.49, 100, 0, 0}},
+      {"gamma above", {100, 100, 2.01, 100, 0, 0}},
+      {"saturation below", {100, 100, 1, -0.1, 0, 0}},
+      {"saturation above", {100, 100, 1, 200.1, 0, 0}},
+      {"hue below", {100, 100, 1, 100, -180.1, 0}},
+      {"hue above", {100, 100, 1, 100, 180.1, 0}},
+      {"temperature below", {100, 100, 1, 100, 0, -100.1}},
+      {"temperature above", {100, 100, 1, 100, 0, 100.1}},
+  };
+  for (const FilterCase& c : refused) {
+    auto reply = main->call("apply_display_filter", filter_args(c.settings));
+    EXPECT_FALSE(reply.ok) << c.what;
+    EXPECT_EQ(reply.value, json::Value(std::string(night::kBadSettingsText))) << c.what;
+  }
+}
+
+TEST(VisionCommands, TheScheduleIsCompletedCheckedAndStored) {
+  EffectsRunning r;
+  auto main = r.page("main");
   // The page sends just start and end; the answer is the complete record, with the other fields
   // filled in as false, 35 and 20.
   auto status = main->call("night_settings", json::Object{{"settings", json::Object{{"start", 600}, {"end", 660}}}});
@@ -350,11 +416,62 @@
   }
   EXPECT_TRUE(main->call("night_manual_override").value.is_null());
 
-  auto reset = main->call("reset_display_filter");
-  ASSERT_TRUE(reset.ok);
-  EXPECT_FALSE(fs::exists(r.data / "vision-filter-active.marker"));
-
-  // Brightness: arguments outside their types are the framework's; the rest the program's.
+  // The first and last minute of the day, and both ends of the two amounts. These schedules are
+  // switched off, so no warmth depends on the hour the test runs at.
+  const night::Settings accepted[] = {{false, 0, 1439, 60, 60}, {false, 1439, 0, 0, 0}};
+  for (const night::Settings& settings : accepted) {
+    auto reply = main->call("night_settings", json::Object{{"settings", as_value(settings)}});
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    EXPECT_EQ(*reply.value.find("settings"), as_value(settings));
+  }
+  // An empty window, a minute past the day at either end, and each amount over 60.
+  const night::Settings refused[] = {{true, 600, 600, 35, 20},
+                                     {true, 1440, 660, 35, 20},
+                                     {true, 600, 1440, 35, 20},
+                                     {true, 600, 660, 61, 20},
+                                     {true, 600, 660, 35, 61}};
+  for (const night::Settings& settings : refused) {
+    auto reply = main->call("night_settings", json::Object{{"settings", as_value(settings)}});
+    EXPECT_FALSE(reply.ok) << night::serialize_settings(settings);
+    EXPECT_EQ(reply.value, json::Value(std::string(night::kBadScheduleText))) << night::serialize_settings(settings);
+  }
+  const auto kept = night::load_settings(r.data / night::kSettingsFileName);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(as_value(*kept), as_value(accepted[1])) << "a refused schedule is not saved";
+}
+
+// Stands for a run that was killed with a filter on screen.
+void leave_marker(platform::host::TestState&, const fs::path& data) {
+  std::ofstream marker(data / night::kMarkerFileName);
+}
+
+TEST(VisionRecovery, TheStartResetsTheDisplayAndClearsTheMarker) {
+  EffectsRunning r(leave_marker);
+  EXPECT_FALSE(fs::exists(r.data / night::kMarkerFileName));
+  EXPECT_EQ(r.state.display_color().matrix, night::identity_matrix());
+  EXPECT_EQ(r.state.display_color().ramp, night::linear_ramp());
+  EXPECT_TRUE(r.page("main")->call("apply_display_filter", filter_args({110, 100, 1, 100, 0, 20})).ok);
+}
+
+TEST(VisionRecovery, AnUnconfirmedStartBlocksTheFilterUntilAReset) {
+  EffectsRunning r([](platform::host::TestState& state, const fs::path& data) {
+    leave_marker(state, data);
+    state.set_display_color_switch("ramp-refused", true);
+  });
+  auto main = r.page("main");
+  EXPECT_TRUE(fs::exists(r.data / night::kMarkerFileName));
+  // The display is willing again before the filter is tried, so the refusal is the block's.
+  r.state.set_display_color_switch("ramp-refused", false);
+  EXPECT_FALSE(main->call("apply_display_filter", filter_args({110, 100, 1, 100, 0, 20})).ok);
+  ASSERT_TRUE(main->call("reset_display_filter").ok);
+  EXPECT_FALSE(fs::exists(r.data / night::kMarkerFileName));
+  EXPECT_TRUE(main->call("apply_display_filter", filter_args({110, 100, 1, 100, 0, 20})).ok);
+}
+
+// Brightness: arguments outside their types are the framework's; the rest the program's.
+TEST(VisionCommands, BrightnessIsHeldToItsCodeRangeAndWindows) {
+  EffectsRunning r;
+  auto main = r.page("main");
   r.state.add_physical_monitor("\\\\.\\DISPLAY1", "Monitor", true);
   EXPECT_TRUE(main->call("set_monitor_vcp", json::Object{{"code", 16}, {"value", 40}}).ok);
   // 256 is one more than a byte can hold, so it fails while the arguments are read. 0xD6 below is
@@ -369,6 +486,30 @@
   EXPECT_EQ(from_overlay.value, json::Value(std::string(app::kBrightnessOnlyFromMainOrGamePanelText)));
   // The three refused calls add nothing here, so they were stopped before reaching the monitor.
   EXPECT_EQ(r.state.ddc_calls().size(), 2u) << "one write and its clean-up";
+
+  // One over the range, and the codes on either side of brightness.
+  for (const auto& [code, value] : {std::pair{16, 101}, std::pair{15, 40}, std::pair{17, 40}}) {
+    auto reply = main->call("set_monitor_vcp", vcp_args(code, value));
+    EXPECT_EQ(reply.value, json::Value(std::string(night::kBrightnessOnlyText))) << code << " " << value;
+  }
+  auto incomplete = main->call("set_monitor_vcp", json::Object{{"code", 16}});
+  EXPECT_FALSE(incomplete.ok);
+  EXPECT_EQ(incomplete.value, json::Value(json::missing_argument_error("set_monitor_vcp", "value")));
+  EXPECT_EQ(r.state.ddc_calls().size(), 2u) << "none of these reached the monitor";
+
+  // Both ends of the range, and the other window that may set it.
+  EXPECT_TRUE(main->call("set_monitor_vcp", vcp_args(16, 0)).ok);
+  EXPECT_TRUE(main->call("set_monitor_vcp", vcp_args(16, 100)).ok);
+  EXPECT_TRUE(r.panel_page()->call("set_monitor_vcp", vcp_args(16, 40)).ok);
+  EXPECT_EQ(r.state.ddc_calls().size(), 8u) << "four writes, each with its clean-up";
+}
+
+TEST(VisionCommands, AMonitorThatRefusesTheBrightnessIsReported) {
+  EffectsRunning r;
+  r.state.add_physical_monitor("\\\\.\\DISPLAY1", "Monitor", false);
+  auto reply = r.page("main")->call("set_monitor_vcp", vcp_args(16, 40));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, json::Value(std::string(night::kMonitorRefusedText)));
 }
 
 TEST(VisionCommands, TheExitStopsTheNightThreadAndLeavesNeutralColours) {
